Several checks in the picture import tests can pass when the import is wrong. The compressed tileset test and the missing image layer test count differing pixels but ignore whether the two pictures have the same size. The embedded pictures test crops Tiled's picture to the size of our own render, so a render that is too small goes unnoticed. The refusal tests accept the reason anywhere in the error, and the inflation bound test checks neither where the error points nor that no map is written. These checks should fail in such cases, with the program itself unchanged.

These tests exist to show that an import draws what tmxrasterizer draws, and that an unusable picture gives a clear error. A check that succeeds without establishing that is worse than a missing one, because it reads as coverage. I find two groups of such checks here: picture comparisons that say too little about size, and refusals that say too little about the message or the output folder.

The comparison result, PictureDifference, has three fields: SameSize, Pixels and Largest. As declared, SameSize starts as false and Pixels as 0. Compare therefore probably returns a count of 0 when it gives up on pictures of two sizes, although I infer that from the defaults rather than from its body. Either way, a count of 0 means something only when SameSize is true. The format test asserts SameSize before it looks at Pixels, but the loop over compressions and the missing image layer test read Pixels straight off the result and never look at SameSize.

The embedded pictures test does assert SameSize, but it has a different hole. It crops the rasterizer's picture to ours.Width by ours.Height before comparing. The crop is there for a reason, since the rasterizer widens its picture by the image layer's offset. But it takes its size from the very picture under test, so a render that is too small shrinks the reference along with it.

Two inputs make this concrete. Suppose the import of the gzip map renders at 64 x 32 while Tiled's picture is 64 x 48. The present line asks only whether Pixels equals 0, and if Compare leaves its defaults in place, it passes. Now suppose the render in the embedded test comes back as 0 x 0. The crop is then 0 x 0 too, the sizes agree, no pixel differs, and the test passes with nothing drawn. With the new lines, both cases stop at a size assertion: 32 is below 48 in the first, and 0 is below 64 in the second.

I want one function that states what "the same picture" means here, and I want every comparison in these tests to go through it. ExpectSamePicture first requires our picture to be at least 64 x 48, then requires equal sizes, and only then expects no differing pixels. The 64 and 48 come from the map that Tmx writes, 4 x 3 cells of 16 x 16 pixels, and I keep them as named constants beside the function. The size assertion also prints both sizes, because a bare false for SameSize tells the reader little.

The simpler alternative is to add an assertion on SameSize to the two tests that lack it. That leaves the cropped comparison as weak as it is, and it leaves the same few lines written out four times, which is how two of them came to differ. Cropping both pictures to 64 x 48 would also be possible, but it would ignore whatever our render draws beyond the map's edge, and today that part is compared.

The minimum size is a lower bound on purpose. In the embedded test, the image layer is shifted by 5 and 3 pixels and its picture is 64 wide, so it reaches past the right edge of the map. I do not want to claim exactly how large `kzm render --whole` makes its picture in that case. At least the map's size is safe, because the format test already requires a plain map's render to match the rasterizer's size, and extra layers should not make the render smaller. If our render is larger than the rasterizer's picture, Crop returns only what lies within that picture, so the sizes differ and the test fails as it should.

The refusal tests have the same kind of weakness in text form. The Expected field of BadPicture is documented as standing in the error after the picture's name, yet the test searches for the name and the reason independently. An error that gives "a damaged JPEG file" first and mentions "cannot read image" with the path of tiles.pic later satisfies both searches. In ExpectRefused, the search for the reason begins where the name ends, so that output fails and the documented order is what is tested. I do not require the two to be adjacent, because the punctuation between them is no concern of these tests.

The test for inflating past the bound is a refusal like the others, but it checks only the status and the message. An import that reports the bound and still leaves out/NewWorld.kzm behind passes it today. It also never checks that the error says where the picture is, which the parameterized test expects of an embedded picture through the source path and line 3. The tileset stands on line 3 of this map as well, so the same expectation applies. Using the shared function gives it both checks.

Order matters inside ExpectRefused. The status and the absence of the map are expected first, without stopping, and the name is asserted only after that. If the name is missing, the position for the second search is meaningless, so returning there is right, and the other two findings have already been reported. The full error text goes with both message checks, as it does now.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because each call is the last statement of its test or of its loop pass. In the loop over compressions, the failure would otherwise be reported at the helper's line without saying which compression was being tried, so I set a SCOPED_TRACE with the name. It also covers the assertion on the import's status, which prints only the error text today.

No expectation is relaxed: exact pixel equality, status 1 and the message texts all stay. I expect the stricter checks to hold for the program as it stands, since the layer without a picture has no offset to widen Tiled's render, and the header of the layer data code puts the place first in its messages. The exact wording around the inflation message is the one point I still have to confirm by running the tests. What they should pin down afterwards is simple: a picture of the wrong size, or a refusal that misplaces its reason, can no longer pass.

@@ -53,6 +53,23 @@
     return DecodeImage(png, 0)->Pixels;
 }
 
+// The size in pixels of the map Tmx writes: 4 x 3 cells of 16 x 16.
+constexpr int kMapWidth = 4 * 16;
+constexpr int kMapHeight = 3 * 16;
+
+// Ours covers the whole map and equals Tiled's picture in size and in every
+// pixel. The sizes are checked first: a count of differing pixels says nothing
+// about pictures of two sizes, nor about two pictures that are both empty.
+void ExpectSamePicture(const Picture& ours, const Picture& tiled)
+{
+    ASSERT_GE(ours.Width, kMapWidth);
+    ASSERT_GE(ours.Height, kMapHeight);
+    const PictureDifference difference = Compare(ours, tiled);
+    ASSERT_TRUE(difference.SameSize) << "ours is " << ours.Width << " x " << ours.Height << ", Tiled's "
+                                     << tiled.Width << " x " << tiled.Height;
+    EXPECT_EQ(difference.Pixels, 0) << "largest difference " << difference.Largest;
+}
+
 struct PictureCase {
     std::string Name;
     std::string File;  // the tileset picture's name
@@ -72,10 +89,7 @@
         dir, "m.tmx", Tmx(TilesetOf(R"(<image source=")" + c.File + R"(" width="64" height="32"/>)") + kLayer));
     const ToolRun run = Import(source, dir.File("out"));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const Picture ours = RenderWhole(dir.File("out/NewWorld.kzm"));
-    const PictureDifference difference = Compare(ours, Rasterize(source));
-    ASSERT_TRUE(difference.SameSize);
-    EXPECT_EQ(difference.Pixels, 0) << "largest difference " << difference.Largest;
+    ExpectSamePicture(RenderWhole(dir.File("out/NewWorld.kzm")), Rasterize(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,10 +123,10 @@
     const ToolRun run = Import(source, dir.File("out"));
     ASSERT_EQ(run.Status, 0) << run.Err;
     const Picture ours = RenderWhole(dir.File("out/NewWorld.kzm"));
-    // tmxrasterizer widens its picture by the image layer's offset.
-    const PictureDifference difference = Compare(ours, Crop(Rasterize(source), 0, 0, ours.Width, ours.Height));
-    ASSERT_TRUE(difference.SameSize);
-    EXPECT_EQ(difference.Pixels, 0) << "largest difference " << difference.Largest;
+    // tmxrasterizer widens its picture by the image layer's offset. The crop
+    // follows our size, so a render smaller than the map shows only in the
+    // least size ExpectSamePicture asks for.
+    ExpectSamePicture(ours, Crop(Rasterize(source), 0, 0, ours.Width, ours.Height));
 }
 
 // A tileset's own picture embedded, plain or compressed as layer data is,
@@ -127,10 +141,11 @@
         WriteText(dir, "file.tmx", Tmx(TilesetOf(R"(<image source="tiles.png" width="64" height="32"/>)") + kLayer)));
     for (const std::string compression : {"", "zlib", "gzip", "zstd"}) {
         const std::string name = compression.empty() ? "plain" : compression;
+        SCOPED_TRACE(name);
         const ToolRun run = Import(
             WriteText(dir, name + ".tmx", Tmx(TilesetOf(Embedded(png, "png", compression)) + kLayer)), dir.File(name));
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(Compare(RenderWhole(dir.File(name + "/NewWorld.kzm")), tiled).Pixels, 0) << name;
+        ExpectSamePicture(RenderWhole(dir.File(name + "/NewWorld.kzm")), tiled);
     }
 }
 
@@ -149,8 +164,7 @@
     EXPECT_NE(run.Err.find("image layer \"sky\" left out: its picture " + dir.File("gone.png") + " is missing"),
               std::string::npos)
         << run.Err;
-    const Picture ours = RenderWhole(dir.File("out/NewWorld.kzm"));
-    EXPECT_EQ(Compare(ours, Rasterize(source)).Pixels, 0);
+    ExpectSamePicture(RenderWhole(dir.File("out/NewWorld.kzm")), Rasterize(source));
 }
 
 struct BadPicture {
@@ -207,6 +221,18 @@
     };
 }
 
+// The import into dir's "out" ended with status 1 and left no map there, and
+// its error names the picture first, then says what is wrong with it.
+void ExpectRefused(const ToolRun& run, const TempDir& dir, const std::string& picture, const std::string& reason)
+{
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/NewWorld.kzm")));
+    const std::size_t named = run.Err.find(picture);
+    ASSERT_NE(named, std::string::npos) << "no \"" << picture << "\" in: " << run.Err;
+    EXPECT_NE(run.Err.find(reason, named + picture.size()), std::string::npos)
+        << "no \"" << reason << "\" after the picture's name in: " << run.Err;
+}
+
 class ImportRefusesPicture : public ::testing::TestWithParam<BadPicture> {};
 
 TEST_P(ImportRefusesPicture, WithAClearErrorAndStatus1)
@@ -218,13 +244,10 @@
         dir, "m.tmx",
         Tmx(R"(<tileset firstgid="1" name="t" tilewidth="16" tileheight="16">)" + c.Image + "</tileset>" + kLayer));
     const ToolRun run = Import(source, dir.File("out"));
-    EXPECT_EQ(run.Status, 1);
     // A file is named as the map names it; an embedded picture by its place.
     const std::string name = c.Image.find("source") != std::string::npos ? "cannot read image " + dir.File("tiles.pic")
                                                                          : source + " (line 3";
-    EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/NewWorld.kzm")));
+    ExpectRefused(run, dir, name, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ImportRefusesPicture, ::testing::ValuesIn(BadPictures()),
@@ -237,10 +260,8 @@
     const std::string source =
         WriteText(dir, "m.tmx", Tmx(TilesetOf(Embedded(Bytes(std::size_t{129} << 20, 0), "png", "zlib")) + kLayer));
     const ToolRun run = Import(source, dir.File("out"));
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("the embedded picture inflates past the 134217728 bytes an embedded picture may take"),
-              std::string::npos)
-        << run.Err;
+    ExpectRefused(run, dir, source + " (line 3",
+                  "the embedded picture inflates past the 134217728 bytes an embedded picture may take");
 }
 
 }  // namespace
